When the plumbing of the terminal input tests breaks, the failures say too little. A pipe that cannot be created passes without a word, a failed write does not give the system's reason, and draining gives up quietly after its last round, so the test goes on as if the pipe were empty. The closed-terminal and wake tests report only a false boolean. These failures should state their cause and where the input stood, so that a broken environment can be told from a broken input part. What the tests check in the input part stays as it is.

The helpers in this test hide their own failures. The `Pipe` constructor stores the descriptors only when `pipe(fds)` returns 0, and does nothing otherwise, so `in` and `out` both stay at -1. The first sign of trouble is then some later check that has little to do with the cause. In the closed-terminal test there is not even a `Send` to stumble over: the test closes -1, waits, and the reader learns only that `Lost()` was false.

`Send` does check its result, but the message holds only the two numbers. With `out` at -1, `Send("y")` compares -1 with 1 and says no more than that. With the new lines the same call also reports "write to fd -1: Bad file descriptor", since writing to a negative descriptor sets `EBADF`. A short write is a different case: `write` returns a count that is not negative, and `errno` means nothing then. The message therefore says "short write" unless the call really returned a negative value.

`Drain` is the most misleading of the helpers. It returns early when no sequence is unfinished and the pipe is not readable, but after 1000 rounds it simply falls out of the loop, and the caller cannot tell the two endings apart. Take a pipe whose writing end is closed. On Linux `poll` reports the hang-up in `revents` even though only `POLLIN` was requested, so `Readable()` stays true and all 1000 rounds are used up. Today that ends in silence. With the new lines the test fails with "not drained after 1000 rounds: keys queued: 0, no sequence unfinished, pipe readable, terminal lost", followed by an empty `asked` string, provided the input has noticed the end of file.

That description comes from a small `State` method on `Fixture`, because the same facts help in more than one place. It uses only what the input already offers to its callers, namely `Queued`, `Unfinished` and `Lost`, together with the fixture's own `Readable` and `asked`. I pass `asked` through `testing::PrintToString`, since it holds escape bytes which would otherwise go raw to the developer's terminal and be acted on there. The method is const and consumes nothing: `TakeDropped` would also be informative, but it resets its count, so I leave it out.

The two tests at the end check bare booleans, so they profit most. For the closed terminal, `State` shows whether `poll` sees the pipe as readable while the input does not count it as lost, which points at the input and not at the pipe. For the wake, a false `drained` has two possible causes: the callback never ran, or it ran and its `read` did not give one byte. I record the outcome as text that starts as "not called" and is replaced inside the callback, so the message separates the two.

I could make the helpers fatal instead, but `ASSERT_EQ` inside `Send` only leaves `Send` and not the test, and gtest does not allow fatal assertions in a constructor. `ADD_FAILURE` works in both the constructor and `Drain`, and marks the test as failed while later checks still run and add their evidence. Printing to stderr would be simpler, but the test could then pass with a broken pipe.

One detail needs care: `errno` has to be saved right after the system call, because building a gtest message allocates and may call other functions. That is why each place copies it into a local variable before any text is put together. `<cerrno>` and `<cstring>` are needed for this.

The one new way for a test to fail in `Drain` is running out of rounds, and the inputs drained here are complete keys and answers, so they should end through the early return; the round limit keeps its value of 1000. The wake check still demands exactly one byte from `read`. No separate test of the messages seems worthwhile, since they appear only when something else is already wrong.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     if (pipe(fds) == 0) {
       in = fds[0];
       out = fds[1];
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
     }
   }
   ~Pipe() {
@@ -28,7 +33,10 @@
     if (out >= 0) close(out);
   }
   void Send(std::string_view bytes) const {
-    ASSERT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = write(out, bytes.data(), bytes.size());
+    const int error = errno;  // before the message's own calls change it
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "write to fd " << out << ": " << (sent < 0 ? std::strerror(error) : "short write");
   }
   int in = -1, out = -1;
 };
@@ -39,13 +47,26 @@
   host::TerminalInput input{pipe.in, [this](std::string_view b) { asked += b; }};
   pc::Machine machine;
 
-  // Reads until the pipe is empty.
+  static constexpr int kDrainRounds = 1000;
+
+  // Reads until the pipe is empty and no sequence is unfinished; fails the
+  // test, saying what is left, when that does not come about.
   void Drain() {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDrainRounds; ++i) {
       input.Wait(0);
       input.Decode();
       if (!input.Unfinished() && !Readable()) return;
     }
+    ADD_FAILURE() << "not drained after " << kDrainRounds << " rounds: " << State();
+  }
+  // Where the input stands, for the message of a failed check.
+  std::string State() const {
+    std::string state = "keys queued: " + std::to_string(input.Queued());
+    state += input.Unfinished() ? ", a sequence unfinished" : ", no sequence unfinished";
+    state += Readable() ? ", pipe readable" : ", pipe not readable";
+    state += input.Lost() ? ", terminal lost" : ", terminal not lost";
+    // Printed with escapes: the questions hold control bytes.
+    return state + ", asked: " + testing::PrintToString(asked);
   }
   bool Readable() const {
     pollfd p{pipe.in, POLLIN, 0};
@@ -132,7 +153,7 @@
   close(f.pipe.out);
   f.pipe.out = -1;
   f.input.Wait(1000);
-  EXPECT_TRUE(f.input.Lost());
+  EXPECT_TRUE(f.input.Lost()) << f.State();
 }
 
 // A wake (a signal's pipe) ends the wait at once, however long it was to be.
@@ -140,13 +161,17 @@
   Fixture f;
   Pipe wake;
   bool drained = false;
+  std::string outcome = "not called";
   f.input.SetWake(wake.in, [&] {
     char c;
-    drained = read(wake.in, &c, 1) == 1;
+    const ssize_t got = read(wake.in, &c, 1);
+    const int error = errno;
+    drained = got == 1;
+    outcome = got < 0 ? std::string(std::strerror(error)) : "bytes read: " + std::to_string(got);
   });
   wake.Send("!");
   f.input.Wait(-1);
-  EXPECT_TRUE(drained);
+  EXPECT_TRUE(drained) << "wake callback: " << outcome << "; " << f.State();
 }
 
 }  // namespace
